Some icon names are also valid hex. The Material Icons ligature "face" is not in the built-in table, so it is read as the code point 0xface, a CJK character rather than an icon, and the wrong character is drawn. Hex text should count as a code point only where icon fonts keep their glyphs. Other such text should be treated as an unknown name. Texts like "e002" must keep working.

When a name has no entry in the table, codePoint() tries to parse it as hex. It accepts the value if the text has 4 or 5 characters and the value is at least 0xe000. That lower bound is the only check on where the value lies in Unicode. An ordinary word made only of the letters a to f can therefore pass as a code point. The word "face" is such a case: it is a Material Icons ligature name, it has no entry in the table, it has four characters, and it parses to 0xface.

U+FACE lies in the CJK compatibility ideographs, where this font probably has no glyph, so Qt would substitute a character from another font or draw a missing-glyph box. The header promises that glyph() gives the ligature name itself when the name is not in the table. That fallback depends on codePoint() returning 0, and for "face" it currently returns 0xface. Widgets such as the action button and the icon label pass their icon name straight through, so the wrong character would reach the screen without any error.

The cause is the missing upper limit, so I want to test for the ranges that icon fonts really use, which are Unicode's private use areas. With at most five hex digits, two of them can be reached: 0xe000 to 0xf8ff, and 0xf0000 to 0xffffd. A small predicate next to the table can state both ranges, and the condition in codePoint() then reads as a rule instead of a bare number. Adding "face" to the table would cure that one name but leave the loose rule in place for a text like "added", which parses to 0xadded. Dropping five-character texts would be simpler, but it would also reject legitimate code points in the second range.

For "e002", the value is 0xe002, which passes the present check and also lies in the first range, so the result stays 0xe002. For "face", the present condition is true and returns 0xface. Under the new condition 0xface is above 0xf8ff and below 0xf0000, so the function returns 0 and the name can be drawn as a ligature. "12ab" still gives 0, because 0x12ab is below both ranges. A caller who deliberately passes hex text for an ordinary character, such as "ff01", will now get 0 as well. That is right for a class that draws icons. A word like "faded" parses to 0xfaded, which is inside the second range, so it is still read as a code point; the text alone cannot settle that case.

A test should pin down that "face" and "added" give 0 and that glyph("face") returns "face". It should also check the edges: "e000", "f8ff" and "f0000" resolve to their values, while "f900" and "effff" give 0. The existing expectations for "e002", "warning", "no_such_icon" and "12" should hold unchanged. The comment above the condition describes only the old lower bound, so it has to change with the rule.

@@ -88,6 +88,17 @@
   return table;
 }
 
+// Whether a code point of up to five hex digits lies where icon fonts keep their glyphs. Unicode
+// reserves these private use areas for fonts to fill; anything outside them is an ordinary
+// character or unassigned, never an icon.
+bool _isPrivateUse(char32_t point) {
+  // The area in the Basic Multilingual Plane, which holds the code points of the table above.
+  const bool basic = point >= 0xe000 && point <= 0xf8ff;
+  // Supplementary Private Use Area-A, the only other one that five hex digits can reach.
+  const bool supplementary = point >= 0xf0000 && point <= 0xffffd;
+  return basic || supplementary;
+}
+
 }  // namespace
 
 QString MaterialIcons::fontPath() {
@@ -137,9 +148,11 @@
   bool ok = false;
   const uint value = name.toUInt(&ok, 16);
   // A name not in the table counts as a code point only if it parses as hex, has 4 or 5 characters
-  // and is at least 0xe000. For example, "e002" gives 0xe002, while "12ab" (0x12ab) and "e0" give
-  // 0.
-  if (ok && name.size() >= 4 && name.size() <= 5 && value >= 0xe000) {
+  // and lies in a private use area. For example, "e002" gives 0xe002, while "12ab" (0x12ab) and
+  // "e0" give 0.
+  // The area check also keeps apart names that merely look like hex: "face" is a ligature name, but
+  // 0xface is a CJK ideograph. It gives 0, so that glyph() falls back to the name itself.
+  if (ok && name.size() >= 4 && name.size() <= 5 && _isPrivateUse(value)) {
     return value;
   }
   return 0;
